The consumer check calls the library only through golden_section_min, so a packaging or export fault in golden_min::minimize or the C interface goes unnoticed. Have it also exercise default-option minimize from C++ and C, plus C ask-and-tell, requiring the same bits.

The opening comment promises a program that uses the library as any user would, but the coverage it lists is the three forms of golden_section_min, a nested search and two threads. golden_min::minimize and the C functions are separate entry points with their own exported symbols. If golden_min_minimize were missing from a shared build, this program would still link, print its results and exit 0, because nothing in it refers to that symbol.

These entry points fit the existing rule that every result has the same bits. On finite ends, the library documents that minimize with default options gives golden_section_min's result as its x, that the C functions share the same engine, and that a null settings pointer means the defaults. I can therefore pass each x to expect and need no second expected constant. The interpolating and global methods would need expected values of their own, so I leave them out. I choose ask-and-tell over the step-by-step C search because its objective is evaluated in this program and only values cross the interface, which is a different route from the callback that golden_min_minimize uses.

Take the bracket [-2.2, 4.4] with the vertex at 0.3. At present the nested case checks outer and inner_result, and the program goes straight on to the threads. With the new calls, tuned.x, from_c.x and the ask-and-tell outcome's x must also match, so the output gains three result lines. A missing symbol becomes a link error, and a result with different bits is reported like any other mismatch. Anything that reads the printed output line by line would see the extra lines; that still has to be checked.

In the ask-and-tell loop, golden_min_ask has to run before golden_min_tell. Nesting the calls guarantees that order, because arguments are evaluated before the call. The loop stops once golden_min_ask_tell_ended returns nonzero. Only x is compared, since that is the value documented to equal golden_section_min's result. The opening comment has to name the new coverage, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program that uses the installed or embedded library as any user would: all three forms of
-// golden_section_min, a search inside an objective, and searches on two threads at once. Every
+// golden_section_min, a search inside an objective, golden_min::minimize, the C interface's
+// minimize and ask-and-tell (all with default options), and searches on two threads at once. Every
 // result must have the same bits, those the library gives in its own tests, whatever flags
 // this program was built with. Prints what it found and exits 0 when all agree.
 #include "golden_section_min.h"
@@ -66,6 +67,22 @@
     expect("nested: outer search", outer);
     expect("nested: inner search", inner_result);
 
+    // With the default options (a null pointer in C), x is golden_section_min's result.
+    const golden_min::result tuned =
+        golden_min::minimize(-2.2, 4.4, [&vertex](double x) { return std::fabs(x - vertex); });
+    expect("minimize", tuned.x);
+
+    const golden_min_result from_c =
+        golden_min_minimize(-2.2, 4.4, distance_to_context, &vertex, nullptr);
+    expect("C interface: minimize", from_c.x);
+
+    golden_min_ask_tell asking{};
+    golden_min_ask_tell_start(&asking, -2.2, 4.4, nullptr);
+    while (golden_min_ask_tell_ended(&asking) == 0) {
+        golden_min_tell(&asking, distance_to_vertex(golden_min_ask(&asking)));
+    }
+    expect("C interface: ask and tell", golden_min_ask_tell_outcome(&asking).x);
+
     double on_first_thread = 0.0;
     double on_second_thread = 0.0;
     std::thread first([&] {
